Each test that moves run-sequence entries by a list has to name a vector, build a RunSeqObjectList that only points into it, and rebuild that list after every reassignment before it can call gl_RunSeqElemsMove. This bookkeeping hides which object a move concerns, and forgetting one rebuild leaves a stale pointer or count. Every list move in these tests should name its objects, source, target and position where the move is made, with no list record for the test to keep current. All expected result codes, run orders and change marks must stay as they are.

listOf returns a RunSeqObjectList that holds ids.data() and the size, and copies nothing. Its comment spells out the consequences: the vector must be a named one that outlives the call, and the list must be built again once the vector is assigned anew. Every move in these tests therefore needs three steps, namely filling a vector, building the list and calling gl_RunSeqElemsMove, although the test only cares about the last one.

The cost is clearest in MovingABlockMarksOnlyItsPartnersInTheOtherCpu. It reuses one ids vector and one list for C, then A, then B, and carries a comment whose sole purpose is to explain why list is rebuilt each time. Its last check, the refused move from cycle to t1, mentions no object in the call at all: I have to look back to the most recent assignment to learn that it moves B. MovedEntriesKeepTheListOrder takes the other route and invents a new vector name for each step, ids, back, groups and moved, with the same rebuilding in between.

The hazard is also a quiet one. Going from {a} to {b} without a rebuild would probably still work, because a vector of the same length normally keeps its storage and the count stays 1. Going from one object to two would leave count at 1, and the pointer could refer to storage that has been freed. A person who extends one of these tests by copying a few lines can easily meet the second case after the first one has seemed fine.

I want a small function next to listOf that takes the objects as a const Ids&, builds the record for the one call and returns the error id. A braced list at the call site creates a temporary vector that lives until the end of the full expression, so the pointer is valid for as long as gl_RunSeqElemsMove runs. The requirement stated above listOf is still met, because inside the function the vector is the named parameter ids. The function has to follow listOf, since it calls it, so a free function at that spot is simpler than a fixture member, which would require listOf to be moved first.

I considered having listOf return an object that owns its ids. That would remove the stale pointer, but the tests would still need a separate list variable and a rebuild for each new set of objects. The moves are where the repetition is heaviest, and all of them pass kOwn, so the function needs no transaction parameter. Other callers of listOf can keep using it, and its comment stays correct for them.

The function should return the id and not assert on it. Some moves must succeed before the test can go on, while others expect a refusal such as RES_ALREADY_IN_TASK or RES_PINS_IN_OTHER_CPUS. With the id returned, each test keeps its own choice of ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test. Inside the lambdas given to marks, ASSERT_EQ keeps leaving just the lambda. The return type std::uint32_t is the type of Word::id and of the code field in the table, so the comparisons are of the same types as today.

Two examples show that the calls stay equivalent. Today the move back to the task fills back with {c, a}, builds a list with count 2 and calls with group, t1 and 0; the test expects RES_OK and the order c, a, b, group. With moveObjects({c, a}, group, t1, 0) the server receives the same two ids, count 2 and the same position, so the same expectations apply. The refused move at the end of the marking test sends B with count 1 from cycle to t1 and expects RES_ALREADY_IN_TASK with both marks false; moveObjects({b}, cycle, t1, 0) sends exactly that, and now says so.

No new case is needed, because the existing checks already pin down what matters: the result code of each move, the order in source and target, and which of KX and KY is marked. I have to keep each of them, including the table of refusals, which can pass k.ids straight through. The comment about rebuilding the list after each assignment has to go, since the marking test will have neither variable left.

@@ -59,6 +59,13 @@
 // outlives the call, and after it is assigned anew the list must be built again, as the tests
 // below do.
 RunSeqObjectList listOf(const Ids& ids) { return RunSeqObjectList{ids.data(), static_cast<std::int32_t>(ids.size())}; }
+
+// Moves the objects in a transaction of the call's own and returns the error id. The list is built
+// for this one call, so the ids may be given in place as a braced list.
+std::uint32_t moveObjects(const Ids& ids, std::uint64_t source, std::uint64_t target, std::uint64_t position) {
+  const RunSeqObjectList list = listOf(ids);
+  return read(gl_RunSeqElemsMove(&list, source, target, position, kOwn)).id;
+}
 
 TEST_F(RunSequenceLists, AttachedObjectsFollowThePositionInListOrder) {
   std::uint64_t cycle = tvtest::taskOfCpu(plant.cpu, "CYCLE");
@@ -199,25 +206,19 @@
 }
 
 TEST_F(RunSequenceLists, MovedEntriesKeepTheListOrder) {
-  Ids ids{a, c};
-  RunSeqObjectList list = listOf(ids);
   // Source and target lie in the same task here, so A and C having entries in t1 does not count as
   // already running in the target.
-  ASSERT_EQ(read(gl_RunSeqElemsMove(&list, t1, group, d, kOwn)).id, RES_OK) << "within one task, into a group";
+  ASSERT_EQ(moveObjects({a, c}, t1, group, d), RES_OK) << "within one task, into a group";
   EXPECT_EQ(order(group), (Ids{d, a, c}));
   EXPECT_EQ(order(t1), (Ids{b, group}));
 
-  Ids back{c, a};
-  list = listOf(back);
   // Position 0 means the start of the target. The list names C before A although the group holds
   // them as a, c, and the result follows the list: c, a, then the b and group that were there.
-  ASSERT_EQ(read(gl_RunSeqElemsMove(&list, group, t1, 0, kOwn)).id, RES_OK) << "to the start of the task";
+  ASSERT_EQ(moveObjects({c, a}, group, t1, 0), RES_OK) << "to the start of the task";
   EXPECT_EQ(order(t1), (Ids{c, a, b, group}));
 
   std::uint64_t cycle = tvtest::taskOfCpu(plant.cpu, "CYCLE");
-  Ids groups{group, a};
-  list = listOf(groups);
-  ASSERT_EQ(read(gl_RunSeqElemsMove(&list, t1, cycle, 0, kOwn)).id, RES_OK) << "a group with its objects";
+  ASSERT_EQ(moveObjects({group, a}, t1, cycle, 0), RES_OK) << "a group with its objects";
   // A moved group keeps its id, unlike an attached one, which arrives as a copy with a new id.
   EXPECT_EQ(order(cycle), (Ids{group, a}));
   EXPECT_EQ(order(group), (Ids{d}));
@@ -240,16 +241,12 @@
       {"a position outside the target", {c}, t1, t2, a, RES_POSITION_NOT_IN_CONTAINER},
   };
   for (const Case& k : refused) {
-    RunSeqObjectList l = listOf(k.ids);
-    EXPECT_EQ(read(gl_RunSeqElemsMove(&l, k.source, k.target, k.position, kOwn)).id, k.code) << k.what;
+    EXPECT_EQ(moveObjects(k.ids, k.source, k.target, k.position), k.code) << k.what;
     EXPECT_EQ(order(t1), (Ids{c, b})) << k.what;
     EXPECT_EQ(order(cycle), (Ids{group, a})) << k.what;
   }
   tvtest::Plant other = tvtest::makePlant(CF_Y5);
-  Ids moved{c};
-  RunSeqObjectList l = listOf(moved);
-  EXPECT_EQ(read(gl_RunSeqElemsMove(&l, t1, tvtest::taskOfCpu(other.cpu, "CYCLE"), 0, kOwn)).id,
-            RES_PINS_IN_OTHER_CPUS);
+  EXPECT_EQ(moveObjects({c}, t1, tvtest::taskOfCpu(other.cpu, "CYCLE"), 0), RES_PINS_IN_OTHER_CPUS);
 }
 
 // Inter-controller connections: a second Y5 CPU of the project holds X (chart
@@ -325,30 +322,22 @@
 
 TEST_F(RunSequenceIk, MovingABlockMarksOnlyItsPartnersInTheOtherCpu) {
   std::uint64_t cycle = tvtest::taskOfCpu(plant.cpu, "CYCLE");
-  Ids ids{c};
-  RunSeqObjectList list = listOf(ids);
-  EXPECT_EQ(marks([&] { ASSERT_EQ(read(gl_RunSeqElemsMove(&list, t1, cycle, 0, kOwn)).id, RES_OK); }),
+  EXPECT_EQ(marks([&] { ASSERT_EQ(moveObjects({c}, t1, cycle, 0), RES_OK); }),
             std::make_pair(false, false))
       << "C is connected to nothing of the other CPU";
-  ids = {a};
-  // Built again after each assignment to ids, because the list holds the vector's pointer and
-  // count from the time it was made.
-  list = listOf(ids);
-  EXPECT_EQ(marks([&] { ASSERT_EQ(read(gl_RunSeqElemsMove(&list, t1, cycle, 0, kOwn)).id, RES_OK); }),
+  EXPECT_EQ(marks([&] { ASSERT_EQ(moveObjects({a}, t1, cycle, 0), RES_OK); }),
             std::make_pair(true, false))
       << "A's source X";
   EXPECT_EQ(order(cycle), (Ids{a, c}));
-  ids = {b};
-  list = listOf(ids);
   // B leaves t2 only. Its entry in t1 stays, and that is what makes the move from CYCLE back to t1
   // below a refusal.
-  EXPECT_EQ(marks([&] { ASSERT_EQ(read(gl_RunSeqElemsMove(&list, t2, cycle, a, kOwn)).id, RES_OK); }),
+  EXPECT_EQ(marks([&] { ASSERT_EQ(moveObjects({b}, t2, cycle, a), RES_OK); }),
             std::make_pair(false, true))
       << "B's sink Y";
   EXPECT_EQ(order(cycle), (Ids{a, b, c}));
 
   // A refused move marks nothing either: B still runs in t1 too.
-  EXPECT_EQ(marks([&] { EXPECT_EQ(read(gl_RunSeqElemsMove(&list, cycle, t1, 0, kOwn)).id, RES_ALREADY_IN_TASK); }),
+  EXPECT_EQ(marks([&] { EXPECT_EQ(moveObjects({b}, cycle, t1, 0), RES_ALREADY_IN_TASK); }),
             std::make_pair(false, false));
 }
 
@@ -369,11 +358,9 @@
   // its link to Y would keep the flag at 1.
   EXPECT_EQ(removeCheck(t1), 0);
   std::uint64_t cycle = tvtest::taskOfCpu(plant.cpu, "CYCLE");
-  Ids ids{a};
-  RunSeqObjectList list = listOf(ids);
   // The move itself still succeeds for a block whose partner was deleted; there is just nothing to
   // mark.
-  EXPECT_EQ(marks([&] { ASSERT_EQ(read(gl_RunSeqElemsMove(&list, t1, cycle, 0, kOwn)).id, RES_OK); }),
+  EXPECT_EQ(marks([&] { ASSERT_EQ(moveObjects({a}, t1, cycle, 0), RES_OK); }),
             std::make_pair(false, false));
   EXPECT_EQ(order(cycle), (Ids{a}));
 }
